The tests for a "Stamps" stream that is not ours damage it in one way, with a short tail after the whole records. A stream of whole records can also be refused, when an id does not fit 32 bits, and no test here checks that. The tests also see only an empty result from reading the folder's stamps, and a folder without the stream gives the same result. Cover the id case, both for the bytes alone and through a job over a replaced file. Also check that a damaged stream is reported as unreadable and a missing one is not. A mix-up would show old pictures for replaced files.

The comment at the top of the file describes one kind of foreign stream, whole records followed by a short tail. The length gives such a stream away, because it is not a multiple of StampRecordSize. The contract of parseStamps in Stamps.h names a second reason to refuse: a StreamId outside 32 bits. A stream damaged that way has a perfectly good length, so a tail test says nothing about it.

The second gap is in what the job tests look at. After the tail is written, the present check is only that loadStamps(folder) is empty. That function also returns an empty map when the stream is missing, yet the two cases need opposite treatment: a cache written before stamps keeps its thumbnails, while a stream that is there but does not read makes them count as not current. loadStamps has an optional unreadable argument that tells the two apart, and BitmapStore keeps a flag of the same meaning so that it draws no cached picture in the damaged case.

Two inputs show this. With 13 bytes of a fourth record after three whole ones, loadStamps(folder) is empty. With the stream destroyed, it would be empty too, so the present check cannot separate the two folders. With the flag passed in and initialised to false, the first folder has to give an empty map and true, and the second an empty map and false. I put each check in the block that already prepares that state, so neither needs a new setup.

For the ids I start with a test on bytes alone, next to the tail test. INT32_MIN and INT32_MAX are valid ids, so two records with them must read as two stamps. Then a third record is appended with INT32_MIN minus one, INT32_MAX plus one, or 4294967307, which is 2 to the power of 32 plus 11. A reader that merely cut the last one to its low 32 bits would take it for id 11 and show a third stamp. The expected answer is false and an empty map, even though the first two records are sound. Since the map still holds the two stamps when the first bad id is tried, that step also shows that the map is emptied.

A parser test alone does not show that the refusal reaches the cache, so I add a job test as well. It makes two files, runs a job, and writes the stamps back with a third record whose id is 2 to the power of 32. The stream is then 72 bytes, exactly three records, so only the id can make it unreadable. I use writeStream because its contract is to make the given bytes the whole content of the stream, which is simpler here than opening the stream and seeking to its end.

The job test then replaces the first file under the same name and runs the job again. If the damaged stamps were mistaken for missing ones, the cached thumbnail would be used and the old picture would stay. The test therefore expects different thumbnail bytes for that file, and a stamps stream that parses to two entries. It first asserts that the earlier thumbnail is not empty, because otherwise the comparison could succeed for the wrong reason.

I considered a shared helper in the fixture that damages the stream and checks the result. The two ways of damaging differ, though: one appends part of a record to an open stream, the other rewrites the content. A helper would also mean rewriting the existing tail test, and I prefer to leave its steps as they are and only sharpen its one loadStamps check.

No new header is needed, since the 32-bit limits come from cstdint, which Stamps.h already includes. The opening comment does need two more sentences, because it would otherwise describe only the tail. The upper bound on the stream's size, MaxStampsBytes, stays out of this: a test for it would have to write about 100 MB, which is a poor trade in this suite.

@@ -1,7 +1,8 @@
 // A "Stamps" stream of whole records followed by a short tail is not ours: it
 // reads as no stamps at all, without reading past its end; the folder's cached
 // thumbnails then count as not current and the next job makes them and the
-// stamps stream whole again.
+// stamps stream whole again. The same holds for whole records with an id outside
+// 32 bits. A folder without the stream is another case: its thumbnails are used.
 #include "EngineTestSupport.h"
 #include "thumbs/Stamps.h"
 
@@ -68,6 +69,21 @@
     EXPECT_TRUE(map.isEmpty());
 }
 
+TEST(StampsTail, AnIdOutside32BitsReadsAsNoStamps)
+{
+    const QByteArray whole = record(INT32_MIN, 100, 1000) + record(INT32_MAX, 200, 2000);
+    StampMap map;
+    ASSERT_TRUE(parseStamps(whole, &map));
+    ASSERT_EQ(map.size(), 2);
+    // The last of these would pass for id 11 by its low 32 bits.
+    for (std::int64_t id :
+        { std::int64_t(INT32_MIN) - 1, std::int64_t(INT32_MAX) + 1, (std::int64_t(1) << 32) + 11 }) {
+        const QByteArray bytes = whole + record(id, 400, 4000);
+        EXPECT_FALSE(parseStamps(bytes, &map)) << id;
+        EXPECT_TRUE(map.isEmpty()) << id;
+    }
+}
+
 class StampsTailJob : public EngineHome
 {
 protected:
@@ -117,7 +133,9 @@
         ASSERT_TRUE(s.isOpen());
         ASSERT_EQ(s.seek(0, cfb::Stream::End), cfb::Status::Ok);
         ASSERT_EQ(s.write(record(nameCrcValue(files[0]), 1, 1).left(13)), cfb::Status::Ok);
-        EXPECT_TRUE(loadStamps(folder).isEmpty());
+        bool unreadable = false;
+        EXPECT_TRUE(loadStamps(folder, &unreadable).isEmpty());
+        EXPECT_TRUE(unreadable) << "a damaged stream passed for a missing one";
         ASSERT_EQ(root.commit(), cfb::Status::Ok);
     }
     ASSERT_EQ(stampsBytes().size(), 3 * StampRecordSize + 13);
@@ -146,6 +164,33 @@
     EXPECT_NE(now.value(files[0]), before.value(files[0])) << "the replaced file kept its old picture";
 }
 
+TEST_F(StampsTailJob, AJobOverStampsWithAnIdOutside32BitsWritesThemAnew)
+{
+    const QStringList files = makeJpegFolder(m_folder, 2);
+    runJob(files);
+    // Whole records by length: only the last one's id is not ours.
+    const QByteArray damaged = stampsBytes() + record(std::int64_t(1) << 32, 1, 1);
+    ASSERT_EQ(damaged.size(), 3 * StampRecordSize);
+    {
+        cfb::Storage root = cfb::Storage::open(cachePath(), OLEStorage::ModeWriteDirect);
+        cfb::Storage folder = root.openStorage(NameCrc(m_folder), OLEStorage::ModeWriteDirect);
+        ASSERT_TRUE(folder.isOpen());
+        ASSERT_EQ(folder.writeStream(StampsStreamName, damaged, OLEStorage::ModeWriteDirect), cfb::Status::Ok);
+        bool unreadable = false;
+        EXPECT_TRUE(loadStamps(folder, &unreadable).isEmpty());
+        EXPECT_TRUE(unreadable);
+        ASSERT_EQ(root.commit(), cfb::Status::Ok);
+    }
+    const QByteArray before = cachedThumbs(m_folder).value(files[0]);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(wrjpgfiledib(m_folder + '/' + files[0], 90, testPicture(160, 120, 77)));
+    runJob(files);
+    StampMap map;
+    ASSERT_TRUE(parseStamps(stampsBytes(), &map));
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_NE(cachedThumbs(m_folder).value(files[0]), before) << "the replaced file kept its old picture";
+}
+
 TEST_F(StampsTailJob, AFolderWithoutAStampsStreamKeepsItsThumbnails)
 {
     // A cache written before stamps has no "Stamps" at all: its thumbnails are used.
@@ -158,6 +203,9 @@
         cfb::Storage folder = root.openStorage(NameCrc(m_folder), OLEStorage::ModeWriteDirect);
         ASSERT_TRUE(folder.isOpen());
         ASSERT_EQ(folder.destroyElement(StampsStreamName), cfb::Status::Ok);
+        bool unreadable = false;
+        EXPECT_TRUE(loadStamps(folder, &unreadable).isEmpty());
+        EXPECT_FALSE(unreadable) << "a missing stream passed for a damaged one";
         ASSERT_EQ(folder.commit(), cfb::Status::Ok);
         ASSERT_EQ(root.commit(), cfb::Status::Ok);
     }
